The round trip tests only ever try eight random trees, because their seeds are written into the source. Trying another tree, or coming back to one that failed, means changing the code and building again. The environment variable ROUND_TRIP_SEEDS should accept further seeds separated by white space, such as "42 7000", and run their trees besides the usual eight. A seed given twice should run once, and a word that is not an unsigned number should be refused with a clear message. Each test's name should end with its seed, and a failed check should show the setting that repeats the tree.

The RoundTrip suite is instantiated with testing::Values and eight literals, from 1U to 80'000'000U. The fixture passes GetParam() to make_random_host, which builds the same product and ENVI trees whenever it gets the same seed. The seed is therefore all that is needed to describe a tree, yet the only way to choose one is to change the literals and compile again. That makes the suite awkward for the thing random trees are good at, which is trying many of them.

The names are a second, smaller obstacle. Without a name generator, googletest numbers the instances by position, so the tree of seed 300U runs under a name that ends in /2. Anyone who wants to filter for that tree has to count through the list first. As soon as seeds can come from outside, positions say even less, because they depend on what was passed in. I want the name to end with the seed itself, and testing::PrintToStringParamName already does that for an unsigned parameter.

I read the further seeds from an environment variable, ROUND_TRIP_SEEDS, and not from a command line flag. A flag would need parsing in the main function, which this file does not own, while std::getenv works from the instantiation itself. googletest evaluates that generator when it registers the parameterized tests, which is after static initialization, so the constants in the anonymous namespace are ready by then.

The given seeds come on top of the eight fixed ones and do not replace them. Replacing them would make a single run shorter, but a variable left over in someone's shell would then silently take the regular trees out of every run. With addition, the usual coverage is always there, and whoever wants one tree alone can combine the variable with --gtest_filter, for example with a pattern ending in /42.

Two inputs show the difference. With ROUND_TRIP_SEEDS="42 20", the present lines ignore the variable and run the eight seeds under the endings /0 to /7. The new lines run the same eight under their own values, then seed 42 under the ending /42. The 20 adds nothing, because it is already one of the fixed seeds. Without the variable, the same eight seeds run in the same order, and only the endings of their names differ.

Dropping repeated seeds is not just tidiness. Once the seed forms the name, two equal seeds would produce two tests of the same name, and googletest aborts on duplicate parameterized test names. So a seed is appended only when std::find does not meet it among those collected so far, which covers both a repetition inside the variable and an overlap with the fixed seeds.

Parsing has to be strict. If a mistyped word were skipped, the run would end green and its reader would believe that the wanted tree had passed. Streaming into an unsigned is too lenient for this, since "-1" wraps around to a large value. std::from_chars accepts neither sign for an unsigned type and reports a number that is too large, and comparing its stop position with the end of the word rejects "7,8" and "0x10". On any of these I throw std::invalid_argument, with the variable's name and the offending word in the text. As this happens during registration, the exception probably stops the whole test program before any test starts. I find that right for a setting that somebody has just typed by hand.

A failure should also say how to get its tree back. The name carries the seed, but it does not tell a reader that the variable exists. A testing::ScopedTrace member in the fixture adds a line such as ROUND_TRIP_SEEDS=42 to the checks that fail while the fixture lives, including those inside helpers such as recorded_between. I declare it before expected_, so it is in place before the random host is built. A message printed in TearDown would work too, but it would stand apart from the failed check that it belongs to.

The function that assembles the seeds takes the text as a pointer and does not call std::getenv itself. It can then be tested without touching the environment, and a null pointer simply means that the variable is unset. The tests should pin that a null or empty text gives exactly the fixed seeds. They should also pin that new seeds follow in the order given, once each, with 0 and 4294967295 as the limits, assuming the usual 32-bit unsigned. Finally, words such as "-1", "42 y" and 4294967296 must throw.

One consequence reaches beyond this code. A script or CI setting that selects these tests by their old numeric endings would pick a different tree or none at all: /1 used to mean seed 20 and now means seed 1. If test names are collected at build time, seeds from the variable would also be missing from that collected list, so running the test program directly is the safe way to use them. Whether either case exists in the build setup still has to be checked.

@@ -1,6 +1,13 @@
-// Random trees, installed and uninstalled again.
+// Random trees, installed and uninstalled again. With ROUND_TRIP_SEEDS="42 7000" in the environment, the
+// trees of these seeds run besides those of the fixed ones.
 
 #include "run/random_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace whole_runs;
 using support::changes;
@@ -8,6 +15,30 @@
 using support::snapshot;
 
 namespace {
+
+const char *const seeds_variable = "ROUND_TRIP_SEEDS";
+
+// These run every time, whatever the variable says.
+const std::vector<unsigned> fixed_seeds = {1U,      20U,      300U,       4'000U,
+                                           50'000U, 600'000U, 7'000'000U, 80'000'000U};
+
+// The fixed seeds, then those of the variable's text, which is null when the variable is not set. Each seed
+// comes once, since it names its tests and googletest takes no name twice.
+std::vector<unsigned> seeds_to_run(const char *text) {
+  std::vector<unsigned> seeds = fixed_seeds;
+  std::istringstream words(text == nullptr ? "" : text);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, seed);
+    // A word skipped in silence would look like a tree that passed.
+    if (failure != std::errc() || stop != end)
+      throw std::invalid_argument(std::string(seeds_variable) + ": not a seed: " + word);
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+      seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 // Each seed builds a new random host before every test, so the three tests below never share a
 // tree.
@@ -75,10 +106,30 @@
     return result;
   }
 
+  // Every failed check shows the setting that brings its tree back.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                    std::string(seeds_variable) + "=" + std::to_string(GetParam())};
   random_host expected_;
 };
 
 } // namespace
+
+TEST(RoundTripSeeds, AreTheFixedOnesWithoutFurtherSeeds) {
+  EXPECT_EQ(seeds_to_run(nullptr), fixed_seeds);
+  EXPECT_EQ(seeds_to_run(""), fixed_seeds);
+}
+
+TEST(RoundTripSeeds, FollowTheFixedOnesOnceEach) {
+  std::vector<unsigned> wanted = fixed_seeds;
+  wanted.insert(wanted.end(), {42U, 0U, 4'294'967'295U});
+  // 20 is a fixed seed already.
+  EXPECT_EQ(seeds_to_run(" 42 0\t20  42 4294967295\n"), wanted);
+}
+
+TEST(RoundTripSeeds, RefuseAnyOtherWord) {
+  for (const char *const text : {"x", "-1", "+1", "1.5", "7,8", "0x10", "42 y", "4294967296"})
+    EXPECT_THROW(seeds_to_run(text), std::invalid_argument) << text;
+}
 
 TEST_P(RoundTrip, RemovesExactlyWhatWasPlacedAndRecorded) {
   ASSERT_THAT(install({product(), envi()}), Ended(0, installed, ""));
@@ -124,5 +175,6 @@
   EXPECT_EQ(changes(placed, other_files()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seed, RoundTrip,
-                         testing::Values(1U, 20U, 300U, 4'000U, 50'000U, 600'000U, 7'000'000U, 80'000'000U));
+// The names end with the seed, so --gtest_filter='*/42' picks the tree of seed 42.
+INSTANTIATE_TEST_SUITE_P(Seed, RoundTrip, testing::ValuesIn(seeds_to_run(std::getenv(seeds_variable))),
+                         testing::PrintToStringParamName());
